The key lamp tests leave two conditions half checked. No case draws a key without a lamp, and the lit predicate is only tried answering true over a false toggle state. Cover both, so that a lamp drawn or lit wrongly makes a test fail.

The comment in the toggle state test says that the lit predicate, once set, decides the lamp. The check below it does not prove that. The toggle state is false, the predicate returns true, and the lamp pixel must be within 40 of ck::col::led. A Key that computed the lamp as the toggle state or the predicate's answer would satisfy this too, because either rule gives a lit lamp for false and true. The two rules differ only when the toggle state is true and the predicate returns false, so that is the case to add.

The other gap concerns the key that has no lamp. The present checks show that an arrow key draws no lamp even when asked for a lit one, but an arrow and a cleared hasLed are separate reasons for leaving the lamp out. If paintKey ignored hasLed, nothing here would notice. I reuse lampPixel with false as its first argument and no arrow, for both an unlit and a lit request, and apply the same two thresholds as for the arrow key: more than 100 from ck::col::led and more than 8 from ck::col::ledOff. I prefer this to comparing with the arrow key's pixel for equality, which would tie the test to the cap's shading and to where the caption falls.

The palette makes the predicate case decisive. ck::col::led is ff3b2f and ck::col::ledOff is 3a2a28, so their largest channel difference is 197, in red. With toggle state true and a predicate returning false, a lamp that wrongly glowed within 40 of ck::col::led would lie at least 157 from ck::col::ledOff, far over the limit of 12. Today that combination is not tried at all. Likewise, a lit lamp drawn on a key without one would be within about 40 of ck::col::led and would fail the check for more than 100.

The false answer comes first, and the toggle state then goes back to false before the existing true answer, so that check keeps its meaning. The comment has to describe both directions. In the loop each failure message carries the lit value, since both passes share the same lines. I expect both additions to hold with the current Key, because its header calls the lamp optional and the test already states that the predicate decides.

@@ -139,6 +139,14 @@
     // showing that an arrow key draws no lamp even when asked for a lit one.
     EXPECT_GT (kweptest::colourDistance (arrowKey, ck::col::led), 100);
     EXPECT_GT (kweptest::colourDistance (arrowKey, ck::col::ledOff), 8);
+
+    // A key without a lamp shows neither lamp colour there, whether or not it is asked for a lit one.
+    for (const bool lit : { false, true })
+    {
+        const auto plainKey = lampPixel (false, lit, 0);
+        EXPECT_GT (kweptest::colourDistance (plainKey, ck::col::led), 100) << "lit " << lit;
+        EXPECT_GT (kweptest::colourDistance (plainKey, ck::col::ledOff), 8) << "lit " << lit;
+    }
 }
 
 TEST (KeyDrawing, WithoutALitPredicateTheLampFollowsTheToggleState)
@@ -153,8 +161,13 @@
     key.setToggleState (false, juce::dontSendNotification);
     EXPECT_LE (kweptest::colourDistance (kweptest::opaquePixel (kweptest::snapshot (key), 14, 10), ck::col::ledOff), 12);
 
-    // Once the lit predicate is set, it decides the lamp, so the lamp glows even though the toggle
-    // state is still false.
+    // Once the lit predicate is set, it alone decides the lamp: the lamp stays dark although the
+    // toggle state is true, and glows although the toggle state is false.
+    key.setToggleState (true, juce::dontSendNotification);
+    key.lit = [] { return false; };
+    EXPECT_LE (kweptest::colourDistance (kweptest::opaquePixel (kweptest::snapshot (key), 14, 10), ck::col::ledOff), 12);
+
+    key.setToggleState (false, juce::dontSendNotification);
     key.lit = [] { return true; };
     EXPECT_LE (kweptest::colourDistance (kweptest::opaquePixel (kweptest::snapshot (key), 14, 10), ck::col::led), 40);
 }
